With `leastConnectedFirst` set, `Compute` chooses where strips start from neighbour counts taken once, before any strip exists. Triangles already in a strip still count as neighbours, so a triangle whose surroundings have been used up keeps its old place in the order. It can be left until late, although leaving such triangles stranded is what the option is there to avoid.

Make the option follow the neighbours that are still free as strips are built, with ties going to the lowest face number. Strip order and contents may change with the option on. With it off, output must stay as it is.

When `mLeastConnectedFirst` is set, `Compute` fills `counts` with the number of links of each triangle that are not `kNoLink`, sorts those counts with a `RadixSorter`, and then walks the ranks from front to back. The counts are taken before the first call to `ComputeBestStrip` and are never looked at again. The order is therefore correct for the first strip only.

Each strip takes triangles out of play, and that lowers the number of usable neighbours around it. A triangle that began with three neighbours and has lost all of them is now isolated, yet the sorted order still treats it as one of the best connected. The loop only skips triangles that are already in `mTags`; it never reconsiders the rank of the others. The option is a greedy heuristic, and here it is working from stale data.

A small mesh shows the effect. Take face 0 as (1, 0, 3), face 1 as (0, 1, 2), face 2 as (6, 7, 8), face 3 as (8, 7, 9), face 4 as (2, 1, 4) and face 5 as (0, 2, 5). Face 1 touches faces 0, 4 and 5, while faces 2 and 3 form a separate pair. The counts are 1, 3, 1, 1, 1, 1, so the present order is 0, 2, 3, 4, 5, 1. The first strip covers faces 0, 1 and 4, which leaves face 5 with no free neighbour. The loop still goes to face 2 next and reaches face 5 last, so the lengths come out as 5, 4, 3.

With live counts, face 5 drops from one free neighbour to zero as soon as the first strip is committed, so it comes before the pair, whose two faces still have one each. The lengths become 5, 3, 4. The total is the same here, because the two components are independent, but the order now reflects the state of the mesh. Where the remaining triangles do compete for each other, a better choice of start can probably save strips. It remains a heuristic, so I do not want to promise fewer strips for every mesh.

Sorting again after each strip would be the most direct use of the existing sorter, but it costs a full pass over all the triangles per strip, which is quadratic when strips are short. A priority queue fits better, because only the triangles bordering the new strip can change their count. The standard heap algorithms work on a plain array, so I can keep the `std::nothrow` allocation style that `Compute` already uses, and the `RadixSorter` is no longer needed in this file.

Each queue entry can be a single `unsigned int`. A count runs from 0 to 3 and fits in two bits, and a face number fits in the low 30 bits, just as it does in a link, so `kLinkFaceMask` extracts it. Putting the count in the top two bits makes plain integer order mean fewest free neighbours first and lowest face number second. The second part matters because the radix sort is stable, so equal counts come out in face order today. The first start is therefore the same as before. Face 5 in the example goes from `0x40000005` to `0x00000005`, while face 2 stays at `0x40000002`.

When a strip is finished, I look at the three links of each of its faces and queue every neighbour that is still free again, with a newly computed count. I prefer recomputing to decrementing a stored count. It needs no second array, and it cannot drift if a triangle with a repeated index gives rise to unusual links. A neighbour that borders the strip along two edges is queued twice with the same value, which is harmless.

The older entries of a requeued triangle stay in the heap. Committed triangles are never released during a `Compute`, so a free count can only fall, and the newest entry is popped no later than the older ones. The start triangle is always part of its own strip, so by the time an outdated entry surfaces its triangle is already in `mTags`. The existing `mTags` test discards it without a separate check for stale entries.

The array can be sized up front. Each triangle gets one entry at the start, and it can cause at most three more when it joins a strip, because it has three links. That makes at most four entries per triangle over the whole run, however the links are arranged, so no growth is needed inside the loop. If the allocation fails, `ok` becomes false and `Compute` returns false, which is also how a failed `counts` allocation ends today.

`Compute` also has to know which faces the last strip took. `ComputeBestStrip` has that list in `mFaces[best]`, but `best` is local and only the triangle count is returned. Swapping the two face buffers when `best` is 1 leaves the winning list in `mFaces[0]`. Both buffers have the same size and are scratch space for the next call, so exchanging them is safe, and no signature has to change. The local `faces` pointer has already been used for the tags by then.

Without the option, the loop must still take faces in mesh order, so a plain counter remains for that case and no queue is allocated. Output there stays identical. The benchmark and the tests go through the same `Compute` call, whose signature does not change. A test that pins an exact strip order for a larger mesh with `leastConnectedFirst` set would be affected, and that still has to be checked.

A new test should use the six-face mesh above with the option on and joining off, and expect lengths 5, 3, 4. Running it with the option off should give 5, 4, 3, because faces 0, 2 and 5 are then the starts in mesh order. It is also worth checking on a larger grid that every triangle appears exactly once, and that a second `Compute` on the same object gives the same result as the first.

@@ -1,15 +1,16 @@
 /*
  * Builds triangle strips greedily from a mesh's adjacency data. Init must succeed first, because
- * Compute walks the links it prepares. Compute takes each triangle not yet in a strip, and
+ * Compute walks the links it prepares. Compute takes each triangle not yet in a strip, in mesh
+ * order or, with mLeastConnectedFirst, the one with the fewest neighbours still free first, and
  * ComputeBestStrip tries three starting edges with TrackStrip and stores the longest result. mTags
  * records triangles already committed and mTryFlags those of the current try, which keeps a
  * triangle from being used twice. With joining on, ConnectAllStrips rewrites the strips as one.
  * The result points into memory this object owns, so a later Compute or Init invalidates it.
  */
 #include "math/Striper.h"
-#include "math/RadixSorter.h"
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 Striper::Striper()
@@ -97,6 +98,33 @@
     return length;
 }
 
+// An entry of the least-connected queue: the number of neighbours not yet in a strip in the top 2
+// bits, the face in the low 30. The smallest entry is the next start, and equal counts go by face.
+static unsigned int QueueEntry(const AdjTriangle *tris, const bool *tags, unsigned int face) {
+    unsigned int count = 0;
+    for (int e = 0; e < 3; e++) {
+        unsigned int link = tris[face].links[e];
+        if (link != kNoLink && !tags[link & kLinkFaceMask]) count++;
+    }
+    return (count << 30) | face;
+}
+
+// Queues the free neighbours of a finished strip again with their new counts, and returns the new
+// queue size. Their older entries stay behind.
+static size_t RequeueNeighbours(const AdjTriangle *tris, const bool *tags,
+                                const unsigned int *faces, unsigned int triangles,
+                                unsigned int *queue, size_t queued) {
+    for (unsigned int i = 0; i < triangles; i++) {
+        for (int e = 0; e < 3; e++) {
+            unsigned int link = tris[faces[i]].links[e];
+            if (link == kNoLink || tags[link & kLinkFaceMask]) continue;
+            queue[queued++] = QueueEntry(tris, tags, link & kLinkFaceMask);
+            std::push_heap(queue, queue + queued, std::greater<unsigned int>());
+        }
+    }
+    return queued;
+}
+
 unsigned int Striper::ComputeBestStrip(unsigned int face) {
     const AdjTriangle &t = mAdj->Faces()[face];
     const unsigned int starts[3][2] = {
@@ -129,6 +157,8 @@
     const unsigned int *faces = mFaces[best];
     unsigned int triangles = bestLength - 2;
     for (unsigned int i = 0; i < triangles; i++) mTags[faces[i]] = true;
+    // Compute reads the faces of the finished strip from the first buffer.
+    if (best == 1) std::swap(mFaces[0], mFaces[1]);
     unsigned int length = bestLength;
     // The start triangle now sits at position bestFirst - 3 with its corners in backward order. A
     // strip flips every triangle at an odd position, which cancels that; an odd bestFirst means an
@@ -181,32 +211,36 @@
         mFaces[i] = new (std::nothrow) unsigned int[(size_t)n + 2];
         ok = mStrip[i] && mFaces[i];
     }
-    unsigned int *order = nullptr;
-    // Declared outside the block below because order is taken from it and read until the strip
-    // loop ends.
-    RadixSorter sorter;
+    const AdjTriangle *tris = mAdj->Faces();
+    unsigned int *queue = nullptr; // a heap with the smallest entry first
+    size_t queued = 0;
     if (ok && mLeastConnectedFirst && n) {
-        unsigned int *counts = new (std::nothrow) unsigned int[n];
-        ok = counts != nullptr;
+        // Each triangle has one entry at the start and adds at most three when it joins a strip.
+        queue = new (std::nothrow) unsigned int[(size_t)n * 4];
+        ok = queue != nullptr;
         if (ok) {
-            const AdjTriangle *tris = mAdj->Faces();
-            for (unsigned int i = 0; i < n; i++) {
-                counts[i] = 0;
-                for (int e = 0; e < 3; e++) counts[i] += tris[i].links[e] != kNoLink;
-            }
-            sorter.Sort(counts, n, true);
-            order = (unsigned int *)sorter.GetRanks();
-            ok = order != nullptr;
-            delete[] counts;
-        }
-    }
-    unsigned int done = 0;
-    for (unsigned int i = 0; ok && i < n && done < n; i++) {
-        unsigned int face = order ? order[i] : i;
+            for (unsigned int i = 0; i < n; i++) queue[queued++] = QueueEntry(tris, mTags, i);
+            std::make_heap(queue, queue + queued, std::greater<unsigned int>());
+        }
+    }
+    unsigned int done = 0, next = 0;
+    while (ok && done < n && (queue ? queued > 0 : next < n)) {
+        unsigned int face;
+        if (queue) {
+            std::pop_heap(queue, queue + queued, std::greater<unsigned int>());
+            face = queue[--queued] & kLinkFaceMask;
+        } else {
+            face = next++;
+        }
+        // This drops outdated queue entries too: counts only fall, so a triangle's newest entry
+        // comes out first and puts it in a strip.
         if (mTags[face]) continue;
-        done += ComputeBestStrip(face);
+        unsigned int triangles = ComputeBestStrip(face);
+        done += triangles;
         mNbStrips++;
-    }
+        if (queue) queued = RequeueNeighbours(tris, mTags, mFaces[0], triangles, queue, queued);
+    }
+    delete[] queue;
     FreeWork();
     if (!ok || mStripLengths->Failed() || mStripRuns->Failed()) return false;
     result.stripCount = mNbStrips;
